A-weighting breaks down for some sample rates. A negative rate is accepted, and the resulting filter has poles outside the unit circle, so its output grows without bound. At rates far above audio, around 1 MHz, rounding in the single sixth-order filter is larger than the quantity that places its lowest poles, so the output can be badly wrong or diverge.

`AWeighting` should give a stable, correctly weighted result at such high rates, and nothing for a negative rate. `AWeightingFilter` should likewise return no filter for a negative rate, nor when its single expanded filter would be unstable. Behaviour at ordinary audio rates should stay the same up to rounding.

`AWeightingFilter` turns the analog A-weighting into one digital filter. It pre-warps four pole frequencies into `W`, builds a first-order factor for each of the six poles (the lowest and the highest count twice), and multiplies everything out into one numerator and one denominator. `AWeighting` then runs that single sixth-order filter over the samples in doubles. I see two separate faults in this path: one in the guard, one in the multiplied-out form.

The guard rejects a rate that is not finite, or one for which `aWeightingPoles[3] / fs / 2.0` reaches pi / 2. A zero rate is caught because the quotient becomes infinite. A negative rate is not caught, because the quotient is negative and therefore always below the limit. The comment above the guard speaks of every pole lying below fs / 2, and a negative rate can never satisfy that.

Take fs = -48000. The lowest pole gives a `W` of about -0.0027, and its factor `{2.0 + w, w - 2.0}` has its root at (2 - w) / (2 + w), about 1.0027, just outside the unit circle. The highest pole gives a `W` of about -2.051 and a root near -78.7. The present lines return this as a valid design, and any signal run through it blows up. With `fs <= 0.0` in the guard, the same call returns `std::nullopt`.

The second fault is numerical. As the rate rises, every pole moves towards z = 1, and the low-frequency response depends on the sum of the denominator coefficients, which is the product of the distances from each pole to 1. At fs = 1000000 those distances are about 1.29e-4 twice, 6.76e-4, 4.6e-3 and 0.074 twice, so the normalised denominator should sum to roughly 2.9e-16.

The middle coefficient of that denominator is about -18.5, and neighbouring doubles of that size are 3.6e-15 apart. Rounding this one coefficient can therefore introduce an error of up to 1.8e-15, about six times the whole sum. The computed sum may be several times too large, zero or negative. Since the leading coefficient is 1, a negative sum means a real pole beyond z = 1. Running the filter in doubles does not help, because the damage is already in the coefficients.

The factors themselves do not have this problem. At 1 MHz the lowest pole has a `W` of about 1.294e-4, and its normalised second coefficient is about -0.99987. Rounding there is on the order of 1e-16 against a distance of 1.29e-4, so the pole is placed to about twelve digits. The sensible fix is to keep the factors apart wherever the signal is actually filtered. `AWeighting` can run six first-order filters in series, and no product is ever formed.

I considered only adding a stability check and returning nothing at high rates. That would stop the divergence, but it would refuse a weighting that is perfectly computable. It would also miss the case where the expanded poles are still inside the circle but well away from where they belong. Doing the expansion in `long double` only moves the threshold, because the stored coefficients are doubles anyway.

`AWeightingFilter` still has to return one `TFilterDef`, so it has to expand. There I do want a check after `normalise()`, since that division rounds the denominator one last time, and the later gain step scales only `b`. If `hasStablePoles` rejects the result, the function returns `std::nullopt`. `combineFilters` is already documented to refuse a product of two stable filters that turns out unstable, so callers of the toolbox know this behaviour. The consequence is that at some very high rates `AWeighting` works while `AWeightingFilter` gives nothing, which is the honest answer for a single filter.

Both functions need the same guard and the same poles, so the sections belong in one helper in the anonymous namespace. Each section gets the denominator `{2.0 + W, W - 2.0}`. The four zeros at s = 0 go to the lowest pole twice and to the next two, giving numerators `{1.0, -1.0}`, and the two sections of the highest pole keep `{1.0, 1.0}`. That is the same set of numerator factors the present code multiplies together.

The helper leaves the gains open on purpose. With plain ±1 numerators the expansion yields small whole numbers, so the zeros at 0 Hz are exact before scaling. The present factor `16.0 * W[3] * W[3]` can go, because `normaliseGainAt` sets the overall scale at 1 kHz regardless. In `AWeighting` each section is normalised to gain 1 at 1 kHz by itself, so the cascade also has gain 1 there, and intermediate levels stay moderate. `applyFilterInPlaceDouble` avoids allocating a fresh array for each of the six passes.

At 48000 Hz the expanded denominator comes from the same factors in the same order, so the design agrees with the present one up to rounding in `b`. The output of `AWeighting` may differ in the last digits because the order of operations changes. The recording reader uses `AWeighting` as well as the stored 48000 and 44100 Hz designs, and it should notice nothing at ordinary rates. Rates of 16000 and 24000 Hz still return nothing, since the limit on the highest pole is unchanged.

A test should pin down that both functions return nothing for -48000. It should also weight sines at 1 MHz, for example at 100 Hz and 1 kHz, and compare the settled level with the analog curve, expecting 0 dB at 1 kHz. At that rate `AWeightingFilter` should be checked only for this: if it returns a filter, all its roots lie inside the unit circle. Whether the rounding lands on the stable side depends on the exact coefficients, so the test should not assume either outcome.

@@ -83,6 +83,29 @@
 // 737.86223 and 12194.217 Hz) as angular frequencies, rad/s.
 constexpr double aWeightingPoles[4] = {129.42731529303637, 676.4015487589464, 4636.125122258764,
                                        76618.52508695953};
+
+// The analog A-weighting through the bilinear transform with pre-warped poles,
+// as six first-order sections whose gains are still to be set.  None for a rate
+// that is not positive or leaves a pole at or above fs / 2, where the
+// pre-warping fails.
+std::optional<std::vector<TFilterDef>> aWeightingSections(double fs)
+{
+    if (!std::isfinite(fs) || fs <= 0.0 ||
+        aWeightingPoles[3] / fs / 2.0 >= std::numbers::pi / 2.0)
+        return std::nullopt;
+    // s -> 2 (1 - u) / (1 + u), u = z^-1: (s + W) becomes P(u) / (1 + u) with
+    // P(u) = 2 (1 - u) + W (1 + u).  The four zeros at s = 0 turn (1 + u) into
+    // (1 - u) in the sections of all poles but the highest, which counts twice.
+    std::vector<TFilterDef> sections;
+    for (int p : {0, 0, 1, 2, 3, 3}) {
+        const double W = 2.0 * std::tan((aWeightingPoles[p] / fs) / 2.0);
+        TFilterDef section;
+        section.b = {1.0, p < 3 ? -1.0 : 1.0};
+        section.a = {2.0 + W, W - 2.0};
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
 
 // Stored design for 48000 Hz.
 const TEVect aWeighting48000B = {0.01147155239724,   -0.0248548824653166, 0.0323052801494283,
@@ -166,28 +189,22 @@
 
 std::optional<TFilterDef> TDSP::AWeightingFilter(double fs)
 {
-    // Pre-warping needs every pole below fs / 2.
-    if (!std::isfinite(fs) || aWeightingPoles[3] / fs / 2.0 >= std::numbers::pi / 2.0)
-        return std::nullopt;
-    double W[4];
-    for (int p = 0; p < 4; ++p)
-        W[p] = 2.0 * std::tan((aWeightingPoles[p] / fs) / 2.0);
-    // s -> 2 (1 - u) / (1 + u), u = z^-1: (s + W) becomes P(u) / (1 + u) with
-    // P(u) = 2 (1 - u) + W (1 + u).  The four zeros at s = 0 against the six
-    // poles leave (1 + u)^2 in the numerator.
-    auto section = [](double w) { return TEVect{2.0 + w, w - 2.0}; };
-    TEVect b = {16.0 * W[3] * W[3]};
-    for (int i = 0; i < 4; ++i)
-        b = directConvolve(b, TEVect{1.0, -1.0});
-    for (int i = 0; i < 2; ++i)
-        b = directConvolve(b, TEVect{1.0, 1.0});
-    TEVect a = {1.0};
-    for (int p : {0, 0, 1, 2, 3, 3})
-        a = directConvolve(a, section(W[p]));
+    const auto sections = aWeightingSections(fs);
+    if (!sections)
+        return std::nullopt;
     TFilterDef def;
-    def.b = std::move(b);
-    def.a = std::move(a);
+    def.b = {1.0};
+    def.a = {1.0};
+    for (const TFilterDef& section : *sections) {
+        def.b = directConvolve(def.b, section.b);
+        def.a = directConvolve(def.a, section.a);
+    }
     def.normalise();
+    // At rates far above audio the poles crowd so close to z = 1 that rounding
+    // the expanded coefficients can push them out of the unit circle; refuse
+    // such a product, as combineFilters does.
+    if (!hasStablePoles(def.a))
+        return std::nullopt;
     normaliseGainAt(def, fs, 1000.0);
     def.setup();
     return def;
@@ -195,12 +212,20 @@
 
 std::optional<std::vector<float>> TDSP::AWeighting(double fs, std::span<const float> x)
 {
-    const auto def = AWeightingFilter(fs);
-    if (!def)
-        return std::nullopt;
-    // Its poles crowd near z = 1; sums kept in single precision would swamp
-    // the low frequencies with rounding noise, so the filter runs in doubles.
-    const std::vector<double> y = applyFilter(*def, std::vector<double>(x.begin(), x.end()));
+    auto sections = aWeightingSections(fs);
+    if (!sections)
+        return std::nullopt;
+    // The poles crowd near z = 1.  Expanded into one filter they would move
+    // with the rounding of its coefficients, so the sections run in series;
+    // sums kept in single precision would swamp the low frequencies with
+    // rounding noise, so they run in doubles.
+    std::vector<double> y(x.begin(), x.end());
+    for (TFilterDef& section : *sections) {
+        section.normalise();
+        normaliseGainAt(section, fs, 1000.0);
+        section.setup();
+        applyFilterInPlaceDouble(section, y);
+    }
     return std::vector<float>(y.begin(), y.end());
 }
 
